When an amount cannot be read, the DecimalError message should help the user find it, but today it often does not. A text amount is shown after its separators have been rewritten, so "12,5x" is reported as "12.5x", which appears nowhere in the form or document. A JSON object or array in place of an amount is printed whole, however long it is. The message should show a text amount as it was written, apart from outer blanks, and long values should be shortened with a visible sign of the cut. Which amounts are accepted, and their results, must stay the same.

The message of a failed conversion is built in conversion_failure, which appends whatever text it receives to "Cannot convert value to Decimal: ". The quality of the message therefore depends on what the callers pass and on how long it is. I see a weakness in both respects, and both concern the same sentence that a person has to read when an amount is refused.

The first weakness is in the string_view overload of to_decimal. It trims the input into s and then rewrites s in place: surplus dots are removed, and a comma may become a dot. After parsing, the same s goes to conversion_failure and to quantized. For "12,5x" there is no dot, so std::replace turns the comma into a dot, the parse fails because of the "x", and the message ends in "12.5x". Someone who searches the document for "12.5x" finds nothing. The comment above quantized already promises "the text the caller started from", so the present behaviour also contradicts the stated intent.

The remedy is to keep the trimmed text in a constant of its own, typed, and let s start as a copy of it. The separator logic continues to work on s and the parser still receives s, so no amount is accepted or refused differently. Only the two places that report a failure switch to typed. With that, "12,5x" is reported as "12,5x", and an amount that parses but fails to round is also named in its written form. I prefer this to passing the raw text argument, because outer blanks are removed from the message today and showing them again would help nobody.

The second weakness is length. conversion_failure has no limit, and the JSON overload probably hands it the compact text of a whole object or array when one stands where an amount belongs. The useful part, that the value is no number at all, is clear from the first few characters, while the rest only pushes other output off the screen. I put the limit inside conversion_failure instead of at individual callers, because every failure that goes through it then follows one rule and quantized needs no code change.

I choose 80 bytes as the limit. Ordinary amounts are far shorter, so their messages are not affected, and a small JSON value such as [1,2] still appears in full. A text of exactly 80 bytes is returned whole. From 81 bytes on it is cut and "..." is appended, so that the reader can tell a shortened value from a complete one. The three dots come on top of the 80 bytes, which is harmless, since the limit serves readability and not a fixed field width.

A cut at a byte position can fall inside a UTF-8 character, and these messages may well end up in a QString or a log, where half a character looks like damage. The new code therefore steps back while the byte at the cut is a continuation byte. Take 79 ASCII letters followed by "é", which makes 81 bytes. The byte at index 80 is the second half of "é", so the cut moves to 79, and the result is the 79 letters and "...". The loop also stops at zero, so a malformed text made of continuation bytes alone cannot run past the start.

The exception type and the fixed beginning of the message stay as they are, and the header describes the message as that beginning followed by the value, which remains a fair description. Code that compares the complete message for an amount with rewritten separators or for a very long value would notice the difference. I consider that unlikely, but a search for such comparisons is still worthwhile. The comments above quantized and above the text overload should state the new rule.

A test should pin the message for "12,5x" and for " 12,5x ", both ending in "12,5x", and one for a text with several dots, such as "1.2.3x", which today loses its first dot in the message. For the length it should cover 80 bytes, 81 bytes and the case with "é" at the boundary. Beside these, a check that "1,234.56" and "1.234,56" still give 1234.56 guards the promise that only the wording of failures changes.

@@ -43,6 +43,9 @@
 // Public resolver used when no setting names another one.
 constexpr const char* DEFAULT_PROBE_HOST = "8.8.8.8";
 constexpr int DEFAULT_PROBE_PORT = 53;
+
+// How much of an unreadable value an error message shows. Ordinary amounts stay far below it.
+constexpr std::size_t MAX_SHOWN_BYTES = 80;
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -141,15 +144,29 @@
     return out;
 }
 
+// The form of a value in an error message. A text of up to MAX_SHOWN_BYTES is shown whole; a longer
+// one, such as a JSON object in place of an amount, is cut and ends in "..." to make the cut
+// visible.
+std::string shown_form(std::string_view text) {
+    if (text.size() <= MAX_SHOWN_BYTES) return std::string(text);
+    std::size_t size = MAX_SHOWN_BYTES;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the first byte of
+    // that character leaves it out as a whole instead of showing a part of it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    std::string out(text.substr(0, size));
+    out += "...";
+    return out;
+}
+
 // Being [[noreturn]], this can end a branch of a function that returns a value without a return
-// statement after it.
+// statement after it. Callers pass the value in full; shortening it is done here.
 [[noreturn]] void conversion_failure(std::string_view shown) {
-    throw DecimalError("Cannot convert value to Decimal: " + std::string(shown));
+    throw DecimalError("Cannot convert value to Decimal: " + shown_form(shown));
 }
 
 // Rounds to two decimals with halves going away from zero, so 2.345 becomes 2.35. A rounding
-// failure is reported again with the text the caller started from, so all conversion errors share
-// one wording.
+// failure is reported again with the value in the form the caller passes as shown, so all
+// conversion errors share one wording.
 Decimal quantized(const Decimal& value, std::string_view shown) {
     try {
         return value.quantize(2, Rounding::HalfUp);
@@ -407,9 +424,13 @@
 
 // Works out which mark is the decimal point before parsing, then rounds to two decimals.
 // "1.234.567" becomes 1234.567 and gives 1234.57; "1,234.56" and "1.234,56" both give 1234.56.
+// An error shows the amount with the marks it was written with, so that it can be found again in
+// the form or document it came from; just the outer blanks are left out.
 Decimal UtilsModel::to_decimal(std::string_view text) {
     if (text.empty()) return Decimal::from_scaled(0, -2);
-    std::string s = trim(text);
+    const std::string typed = trim(text);
+    // The copy is rewritten for the parser below, while typed is kept for the error message.
+    std::string s = typed;
     const auto dots = std::count(s.begin(), s.end(), '.');
     if (dots > 1) {
         // The last dot is the decimal point; the others group thousands.
@@ -442,8 +463,8 @@
         }
     }
     const auto parsed = Decimal::parse(s);
-    if (!parsed) conversion_failure(s);
-    return quantized(*parsed, s);
+    if (!parsed) conversion_failure(typed);
+    return quantized(*parsed, typed);
 }
 
 Decimal UtilsModel::to_decimal(const Decimal& value) { return quantized(value, value.to_string()); }
